The tests for a job's progress window check that another window's relayouts, repaints, timers and deferred calls wait, but they do not check the user's input. If a key press or a click on a button got through, a command could start in the middle of a save and no test would fail. Cover that input: another window's keys, clicks and wheel turns are dropped for good, also while the job shows a box that takes its own click. They work again once the progress window is ended, hidden or deleted. The progress window takes input or refuses it, as its job asks.

framework/progressevents.h makes two different promises about another window. Its relayouts, repaints, timers and deferred calls are held back and come later, while the user's input there is dropped, so that no command can start in the middle of the job. ProgressOtherWindow only records the first group: it counts LayoutRequest and Paint events, and it collects the letters of deferred calls in calls. Nothing in it notices a key or a turn of the wheel.

The consequence is easy to see with one example. Suppose processProgressEvents let a key press for the other window through during update(2). Today layouts stays 0, paints stays 0 and calls stays "", because a key press touches none of the three. Every expectation about the other window in the first test would still hold, and the break that the header warns about most plainly would go unseen.

I therefore give ProgressOtherWindow a string called input, which gets "K" for a key press and "W" for a wheel turn. A string suits this better than two more integers: one comparison shows what came and in which order, and the class already does the same with calls.

Clicks deserve something closer to the real danger, which is a command starting. I put a QPushButton into the other window and count its clicked signal. A press and a release posted to the button produce one click, while the button ignores F5 and the wheel, and Qt then offers both to the parent widget. One burst of input posted to the button should therefore give "KW" in input and 1 in the command count when it is let through, and "" and 0 when it is dropped.

The input is posted with QCoreApplication::postEvent, the same call the fixture uses for the relayout it posts to the other window. Qt's test library has helpers for keys and clicks, but it would be a new dependency, and helpers that deliver an event immediately would bypass the turn of the loop that an update hands out. Posted events wait until that turn, and that is the moment worth testing.

Dropped must be told apart from held. An expectation straight after update(2) cannot do this, because a held key would also be absent at that point. So I check twice: once after the update, and once more after the progress window has gone and the events have run dry. If the key were wrongly put in the waiting list, input would read "K" at the second check instead of "".

A test that only expects empty results can pass for the wrong reason, for example if the posted events never reached the button at all. The same burst is therefore posted again after the progress window has gone, and there I expect "KW" and one command. This proves that the helper works, and it also pins down that the other window is usable again afterwards.

The header says the hold lasts until the progress window hides or goes. That gives three ways out: the job ends it, it is hidden, or it is deleted without being ended, as happens when an error unwinds a job that owns it. I run the input case over all three. Each round needs a fresh progress window, so the two lines of SetUp that make and show it move into a small fixture method, open, which first drops the previous one. TearDown already tolerates an empty dialog pointer, so the deleted case can safely come last.

The loop of a message box is a separate situation, because the box has to take its input while the other window gets none. The existing box test closes the box with a timer, so it says nothing about a click. The new case posts the input to the other window and to the box's button before exec, and expects Accepted together with an empty input. I leave the timer-based case as it is, since it covers held events.

If the box's click were dropped by mistake, exec would not return and the test run would hang. A single-shot timer of 5000 ms belonging to the box rejects it in that case, so the comparison with Accepted fails and the run goes on. While everything works, the click ends the loop and the timer plays no part.

The header also offers ProgressInput::Dropped, for a progress window whose own buttons must wait. The UPDATE methods of the dialogs have no parameter for it, so I call fw::processProgressEvents on the frame directly, four times with each value. With Taken I expect one key press and one mouse press at the frame, with Dropped none of either, even after the end. In both cases the frame must still repaint, because refusing input must not freeze the bar. I use a fresh window for each value rather than switching on the same one, because the header does not say what a change midway means.

Counting events at the frame needs an event filter, and the first test already has one as a local struct that only knows Paint. Copying it for keys and mouse presses would give three nearly equal structs. I turn it into ProgressEventCounter, which takes the widget and the event type. Qt forgets a filter object when it is destroyed, so the explicit removeEventFilter call is no longer needed. The first test still reads its count before end(), so its check keeps its meaning.

What I cannot settle from the header is whether the filter treats a posted key differently from one that the window system delivers. It probably decides by event type and receiver, as it must for the posted relayout that the first test already holds back. That is the assumption to check first if a new case fails.

I leave out the close box and drops, which the header also lists. A close event made by a test resembles the program's own close more than a user's click on the frame, and a drop needs a drag session behind it. The opening comment gains the rule about input, so that it still sums up what the tests pin down. No program code changes, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
 // timers and deferred calls wait until the progress window is gone and then come in their
 // order, also inside the loop of a box the job shows; a part of it the window system shows
 // again meanwhile shows its last image, and at the end the window shows what it holds and its
-// timers tick at once; the progress window itself repaints and takes its own events; an update
-// from inside another makes no loop; a second job is refused.
+// timers tick at once; the user's keys, clicks and wheel turns there are dropped for good; the
+// progress window itself repaints and takes its own events, but no input where its job refuses
+// it; an update from inside another makes no loop; a second job is refused.
 
 #include "framework/progressevents.h"
 
@@ -11,11 +12,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,14 +49,54 @@
     int layouts = 0;
     int paints = 0;
     std::string calls;  // the deferred calls, in the order they ran
+    std::string input;  // the user's keys (K) and wheel turns (W), in the order they came
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) ++layouts;
         if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::KeyPress) input += "K";
+        if (event->type() == QEvent::Wheel) input += "W";
         return QWidget::event(event);
     }
 };
+
+// Counts the events of one type that reach a widget, as long as the counter lives.
+class ProgressEventCounter final : public QObject {
+public:
+    ProgressEventCounter(QWidget* widget, QEvent::Type type) : type_(type) {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) ++count;
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+};
+
+// The user's input for a widget: a key, a click in its middle and a turn of the wheel. A button
+// takes the click and leaves the key and the wheel to its window.
+void postProgressInput(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    const QPointF local(middle);
+    const QPointF global(widget.mapToGlobal(middle));
+    QCoreApplication::postEvent(
+        &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QWheelEvent(local, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                 Qt::NoModifier, Qt::NoScrollPhase, false));
+}
 
 // One kind of progress window: made, shown, moved on and ended as its jobs do.
 struct ProgressKind {
@@ -78,13 +125,18 @@
         other.resize(300, 200);
         other.show();
         ASSERT_TRUE(testsupport::eventsRunDry());
-        dialog = GetParam().make();
-        dialog->show();
+        open();
     }
     void TearDown() override {
         if (dialog && !dialog->isEnded()) GetParam().end(*dialog);
         dialog.reset();
         testsupport::settleEvents();
+    }
+    // A fresh progress window in the place of the one before.
+    void open() {
+        dialog.reset();
+        dialog = GetParam().make();
+        dialog->show();
     }
     void update(int step) { GetParam().update(*dialog, step); }
     void end() { GetParam().end(*dialog); }
@@ -111,28 +163,18 @@
 
 TEST_P(ProgressEventsTest, AnotherWindowsEventsWaitUntilTheProgressWindowIsGone) {
     int ownCalls = 0;
-    int ownPaints = 0;
     testsupport::settleEvents();
     postToTheProgressOtherWindow();
     gui::later(dialog->frameWidget(), [&ownCalls] { ++ownCalls; });
-    struct PaintCounter final : QObject {
-        explicit PaintCounter(int& n) : count(n) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++count;
-            return false;
-        }
-        int& count;
-    } counter(ownPaints);
-    dialog->frameWidget()->installEventFilter(&counter);
+    const ProgressEventCounter ownPaints(dialog->frameWidget(), QEvent::Paint);
     dialog->frameWidget()->update();
     for (int step = 1; step <= 4; ++step) update(step);
-    dialog->frameWidget()->removeEventFilter(&counter);
     EXPECT_EQ(other.layouts, 0);
     EXPECT_EQ(other.paints, 0);
     EXPECT_EQ(other.calls, "");
     // The progress window's own events run.
     EXPECT_EQ(ownCalls, 1);
-    EXPECT_GT(ownPaints, 0);
+    EXPECT_GT(ownPaints.count, 0);
 
     end();
     ASSERT_TRUE(testsupport::eventsRunDry());
@@ -161,6 +203,28 @@
     ASSERT_TRUE(testsupport::eventsRunDry());
     EXPECT_GE(other.layouts, 1);
     EXPECT_NE(other.calls.find("AB"), std::string::npos) << other.calls;
+}
+
+// The box takes the user's click while the input for the other window is dropped.
+TEST_P(ProgressEventsTest, ABoxTheJobShowsTakesItsClickAndTheOtherWindowGetsNoInput) {
+    update(1);
+    QDialog box;
+    QPushButton ok(QStringLiteral("OK"), &box);
+    ok.setGeometry(10, 10, 120, 30);
+    QObject::connect(&ok, &QPushButton::clicked, &box, &QDialog::accept);
+    // A click that does not reach the box fails the test instead of hanging it.
+    QTimer guard(&box);
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
+    guard.start(5000);
+    postProgressInput(other);
+    postProgressInput(ok);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(other.input, "");
+    update(2);
+    end();
+    ASSERT_TRUE(testsupport::eventsRunDry());
+    EXPECT_EQ(other.input, "") << "the input was held, not dropped";
 }
 
 // A progress window the user closed goes on taking updates; the other window still waits
@@ -254,6 +318,69 @@
     EXPECT_EQ(after, other.grab().toImage().convertToFormat(after.format()));
 }
 
+// What the user types and clicks in another window during the job starts no command there, not
+// even afterwards; once the progress window has gone, in whatever way, the window takes input
+// again.
+TEST_P(ProgressEventsTest, TheUsersInputForAnotherWindowIsDroppedUntilTheProgressWindowIsGone) {
+    QPushButton command(QStringLiteral("Speichern"), &other);
+    command.setGeometry(10, 10, 120, 30);
+    command.show();
+    int commands = 0;
+    QObject::connect(&command, &QPushButton::clicked, &other, [&commands] { ++commands; });
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"ended", [this] { end(); }},
+        {"hidden", [this] { dialog->frameWidget()->hide(); }},
+        {"deleted", [this] { dialog.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        open();
+        update(1);
+        other.input.clear();
+        commands = 0;
+        postProgressInput(command);
+        update(2);
+        EXPECT_EQ(other.input, "");
+        EXPECT_EQ(commands, 0) << "a command started in the middle of the job";
+        way.leave();
+        ASSERT_TRUE(testsupport::eventsRunDry());
+        EXPECT_EQ(other.input, "") << "the input was held, not dropped";
+        EXPECT_EQ(commands, 0) << "the click was held, not dropped";
+
+        postProgressInput(command);
+        ASSERT_TRUE(testsupport::eventsRunDry());
+        EXPECT_EQ(other.input, "KW");
+        EXPECT_EQ(commands, 1);
+    }
+}
+
+// The progress window takes the user's input or, where its job refuses it, drops it; it
+// repaints either way.
+TEST_P(ProgressEventsTest, TheProgressWindowTakesInputOnlyWhereItsJobLetsIt) {
+    for (const fw::ProgressInput input : {fw::ProgressInput::Taken, fw::ProgressInput::Dropped}) {
+        const int expected = input == fw::ProgressInput::Taken ? 1 : 0;
+        SCOPED_TRACE(expected ? "taken" : "dropped");
+        open();
+        testsupport::settleEvents();
+        QWidget* frame = dialog->frameWidget();
+        const ProgressEventCounter keys(frame, QEvent::KeyPress);
+        const ProgressEventCounter clicks(frame, QEvent::MouseButtonPress);
+        const ProgressEventCounter paints(frame, QEvent::Paint);
+        postProgressInput(*frame);
+        frame->update();
+        for (int turn = 1; turn <= 4; ++turn) fw::processProgressEvents(frame, input);
+        EXPECT_GT(paints.count, 0);
+        end();
+        ASSERT_TRUE(testsupport::eventsRunDry());
+        EXPECT_EQ(keys.count, expected);
+        EXPECT_EQ(clicks.count, expected);
+    }
+}
+
 // An update asked for by an event its own update handles makes no loop of its own: a call
 // waiting for the progress window stays waiting until the outer update's next turn.
 TEST_P(ProgressEventsTest, AnUpdateInsideAnUpdateMakesNoLoop) {
